When a pack's streaming settings disagree with its encoder about the number of feature rows or the shape of the two caches, the recogniser still opens, and the mistake surfaces only once a stream is already running. Opening such a pack should fail with a RangeError that names the encoder input, the axis and both numbers. Dimensions that the encoder leaves open should be accepted as they are today.

The VqStream constructor builds both encoder caches purely from the settings: channelCache_ gets the shape {1, s7, s6, s8} and timeCache_ gets {1, s7, s8, s9}. Nothing there compares these shapes with what the encoder model declares, and open returns the recogniser without such a comparison either. A settings file that belongs to a different encoder therefore passes, and the runtime probably refuses the tensors at the first encoder run, when the user is already speaking. The number of feature rows, s10, has the same weakness, because it probably becomes axis 1 of the encoder's first input.

The session already offers inputDim, which returns the declared size of one axis, or -1 when the model leaves it open. That is enough to do the comparison in open without running anything. A warm-up run of the encoder would also catch a mismatch, but it costs a full inference at every start and reports the fault in the runtime's words instead of naming the setting's value. I compare input 0 on axis 1 with s10, and inputs 2 and 3 on axes 1 to 3 with the cache shapes. Axis 0 is the batch, fixed at 1 in the cache shapes and not taken from a setting, so I leave it out. I also leave the chunk width alone, since it probably differs between the first chunk and later ones, and a single declared number says little about it.

To keep the check and the allocation from drifting apart, both should take the cache shapes from the same two small functions. The constructor then calls these for its tensors, and the element counts and the zero fill stay as they are. The check goes at the very end of open, just before the return, so a pack that already fails there for another reason keeps its present error. RangeError suits it, since the joiner check just above raises the same type for a blank id that does not fit the scores.

Take s6=70, s7=17, s8=512 and s9=8, with an encoder whose input 2 declares 1024 on axis 3 and whose other dimensions are open. Today open succeeds, and the constructor allocates 609280 zeros in the shape {1, 17, 70, 512}, which does not fit the model. With the check, open throws "encoder input 2 declares 1024 on axis 3 but the settings give 512". If that axis is open as well, inputDim returns -1, the comparison is skipped, and the pack opens as before.

A test should open a pack with one wrong cache dimension and expect the RangeError from open itself, then do the same for the feature rows. A third case with an encoder that declares only open dimensions should still open. It is also worth confirming that a matching pack with fixed dimensions opens, because that pins down the order of s6, s7, s8 and s9 in the two shapes.

@@ -20,6 +20,38 @@
 // Zeros placed ahead of the first real sample of a stream. They count as samples in makeFrames.
 constexpr int kLeadingZeros = 257;
 constexpr int kMaxSize = 1 << 16;
+
+// The shapes of the encoder caches, used both to allocate them and to check the encoder.
+std::vector<int64_t> channelCacheShape(const VqStreamSettings& st)
+{
+    return {1, st[7], st[6], st[8]};
+}
+
+std::vector<int64_t> timeCacheShape(const VqStreamSettings& st)
+{
+    return {1, st[7], st[8], st[9]};
+}
+
+// Compares the settings with the dimensions the encoder declares for its features and caches. A
+// dimension the model leaves open is -1 and fits any setting.
+void checkEncoderShapes(const OrtSession& encoder, const VqStreamSettings& st)
+{
+    const auto check = [&](int input, int axis, int64_t wanted) {
+        const int64_t declared = encoder.inputDim(input, axis);
+        if (declared >= 0 && declared != wanted)
+            throw RangeError(QStringLiteral("encoder input ") + QString::number(input) + QStringLiteral(" declares ")
+                             + QString::number(declared) + QStringLiteral(" on axis ") + QString::number(axis)
+                             + QStringLiteral(" but the settings give ") + QString::number(wanted));
+    };
+    check(0, 1, st[10]);
+    const std::vector<int64_t> channelShape = channelCacheShape(st);
+    const std::vector<int64_t> timeShape = timeCacheShape(st);
+    // Axis 0 is the batch, which no setting describes.
+    for (int axis = 1; axis < 4; ++axis) {
+        check(2, axis, channelShape[size_t(axis)]);
+        check(3, axis, timeShape[size_t(axis)]);
+    }
+}
 
 }  // namespace
 
@@ -88,6 +120,8 @@
             throw RangeError(QStringLiteral("blank id ") + QString::number(r->tokens.blankId())
                              + QStringLiteral(" lies past the joiner's ") + QString::number(scores.size()) + QStringLiteral(" scores"));
     }
+    // Settings made for another encoder fail here rather than in the first chunk of a stream.
+    checkEncoderShapes(*r->encoder, r->settings);
     return r;
 }
 
@@ -106,8 +140,8 @@
       decoder_(*recognizer.decoder, recognizer.decoderShape.stateLayers, recognizer.decoderShape.dim)
 {
     const auto& st = r_.settings;
-    channelCache_ = OrtTensor::f32(std::vector<float>(size_t(st[7]) * st[6] * st[8], 0.0f), {1, st[7], st[6], st[8]});
-    timeCache_ = OrtTensor::f32(std::vector<float>(size_t(st[7]) * st[8] * st[9], 0.0f), {1, st[7], st[8], st[9]});
+    channelCache_ = OrtTensor::f32(std::vector<float>(size_t(st[7]) * st[6] * st[8], 0.0f), channelCacheShape(st));
+    timeCache_ = OrtTensor::f32(std::vector<float>(size_t(st[7]) * st[8] * st[9], 0.0f), timeCacheShape(st));
     decoder_.reset(r_.tokens.blankId());
 }
 
